Tidy the connection life cycle of the postgres driver without changing what it does. How the expiry thread is cancelled, woken and joined is written in stopTTLTask, away from the task that owns the thread, so the task cannot safely be dropped without those steps. closeLocked clears the handle in two separate exits, and connectLocked tests and converts ConnectionTimeout twice. Each of these rules should be stated once, in the place it belongs to, so that a later change cannot update one half and miss the other. Connect, close and reschedule results must stay the same.

Three parts of this life cycle are harder to follow than they need to be, and they share a cause: one rule is spread over two places. The expiry task is the most important. ttlTask holds a mutex, a condition variable, a stop flag, a context with its cancel function, and a std::thread, but it has no behaviour of its own. startTTLTask fills in the context and the thread from outside, and stopTTLTask sets the flag, cancels, notifies and joins, also from outside.

That split matters because a ttlTask is dangerous to drop. Destroying a joinable std::thread calls std::terminate, and the comment on ~lifeCycle has to warn about exactly that. The task is also held in two places, because the thread's lambda captures the shared_ptr by value. If somebody reset ttl_ directly, the thread would simply keep its own task alive and go on running, with nobody left holding a handle to stop it.

I want the task to clean up after itself. A destructor on ttlTask can take the steps stopTTLTask takes now, in the same order: set stop under mu, call cancel, notify cv, join. The order is worth keeping. Setting stop under the mutex means the thread cannot miss it between its check and its wait, and cancelling before the join lets a run in progress end early instead of being waited out.

For that destructor to run at all, the thread must not own the task. I therefore capture task.get() instead of the shared_ptr, under the same name, so the loop's body does not change. The raw pointer is safe because the destructor joins before any member is destroyed, so the thread cannot outlive the object it points to. ttl_ then holds the only reference once startTTLTask returns, and stopTTLTask reduces to ttl_.reset(), which also does nothing on an empty pointer, just as the early return does today.

Failure while starting needs care, because a destructor now runs where none did any work before. If the std::thread constructor throws, the local task is destroyed during unwinding with a thread that is not joinable, and an unconditional join would throw out of a destructor and end the program. Hence the joinable() check. For a similar reason I create the context in ttlTask's constructor: if WithCancel throws there, the destructor does not run, so it cannot call an empty cancel function.

Moving the loop itself into ttlTask as a member function would also work, with the driver passed in. I decide against it, because it would relocate the whole loop without removing any repetition. The schedule copies and their comment also read well where they are, next to the members they copy. What is misplaced is the shutdown, so that is what moves.

~lifeCycle still stops the task explicitly under lifecycle_mu_. Its comment has to change, since a joinable thread is no longer the reason: the task joins its own thread. The remaining reason is that the thread reads the driver through db(), so it must be finished before the driver's members are destroyed. Relying on member order for that would be fragile, and the explicit call costs nothing.

closeLocked has two successful exits. Without a pool it takes state_mu_, resets db_ and returns; with one it stops the task, closes the pool, takes state_mu_ again and resets db_ and sqlDB_. The first exit is the second with less to do, because sqlDB_ has just been read as null there and resetting it is harmless. So I put the stop and the close under if (pool) and let both cases fall through to the existing reset.

Take a driver that is already closed. Today pool is null, db_ is reset under the lock and the nil error comes back. Afterwards the if is skipped, db_ and sqlDB_ are reset under the lock, and the nil error comes back again. When pool->Close() fails, both versions restart expiry and return that error before any field is touched. I keep pool declared at function scope rather than inside the if: it then still outlives the lock guard, so this local reference is released after state_mu_ as it is now.

In connectLocked the test ConnectionTimeout > 0 and the conversion to seconds appear twice, once for SetConnMaxLifetime and once for the ping deadline. I start deadline at five seconds and, inside a single test, replace it and pass it to the pool. With a ConnectionTimeout of 10, the present lines set a lifetime of ten seconds and a ping deadline of ten seconds, and so do the new ones. With 0 or -3, neither version calls SetConnMaxLifetime and the ping gets five seconds. The comment can now describe both effects together, which also makes it plain that the two share one option.

Callers should notice nothing. The integration tests call SetTTLSchedule with a 50 millisecond period and a batch of 2, and rescheduling goes through the same stop and start functions, whose signatures stay. One query server test closes the pool straight through sqlDB(); a later close of the driver still calls pool->Close() on the pool it holds and handles the answer as before.

A test worth having would reschedule an open driver several times and then destroy it, which exercises the join in the destructor repeatedly and would hang or crash if ownership were wrong. Closing the same driver twice and expecting no error both times, with db() and sqlDB() null afterwards, pins down the merged exit. The failed thread start is hard to provoke in a test, so the joinable() check carries a short comment saying why it is there.

@@ -36,9 +36,23 @@
 
 }  // namespace
 
-// The expiry task: a thread that runs expireTTLRows every period until
-// stopped; stopping cancels a run in progress.
+// The expiry task: a thread that runs expireTTLRows every period until the
+// task is destroyed, which cancels a run in progress and joins the thread.
 struct lifeCycle::ttlTask {
+  ttlTask() { std::tie(ctx, cancel) = base::WithCancel(base::Background()); }
+  ~ttlTask() {
+    {
+      // Setting stop under the lock keeps the thread from missing it between its check and its
+      // wait.
+      std::lock_guard lk(mu);
+      stop = true;
+    }
+    cancel();
+    cv.notify_all();
+    // There is no thread to join when starting it failed.
+    if (thread.joinable()) thread.join();
+  }
+
   // Guards stop. The thread lets go of it during a run, so a stop request gets through.
   std::mutex mu;
   std::condition_variable cv;
@@ -48,8 +62,8 @@
   std::thread thread;
 };
 
-// The thread uses this object, and destroying a joinable std::thread ends the program, so it has
-// to be joined here first.
+// The expiry thread reads this object through db(), so it has to be joined before the members are
+// destroyed.
 lifeCycle::~lifeCycle() {
   std::lock_guard lk(lifecycle_mu_);
   stopTTLTask();
@@ -99,11 +113,13 @@
   }
   std::shared_ptr<sql::DB> pool;
   if (base::Error perr = db->SQLDB(&pool)) return base::Errorf("getting sql.DB: %w", perr);
-  if (opts->ConnectionTimeout > 0)
-    pool->SetConnMaxLifetime(base::kSecond * opts->ConnectionTimeout);
-  // A timeout of 10 gives the ping ten seconds; zero or a negative value gives it five.
-  const base::Duration deadline =
-      opts->ConnectionTimeout > 0 ? base::kSecond * opts->ConnectionTimeout : 5 * base::kSecond;
+  // A timeout of 10 gives the ping ten seconds and each connection a lifetime of ten; zero or a
+  // negative value gives the ping five and leaves the pool's lifetime setting alone.
+  base::Duration deadline = 5 * base::kSecond;
+  if (opts->ConnectionTimeout > 0) {
+    deadline = base::kSecond * opts->ConnectionTimeout;
+    pool->SetConnMaxLifetime(deadline);
+  }
   auto [ctx, cancel] = base::WithTimeout(base::Background(), deadline);
   err = pool->PingContext(ctx);
   cancel();
@@ -126,16 +142,13 @@
 // Closing a driver that is already closed succeeds.
 base::Error lifeCycle::closeLocked() {
   std::shared_ptr<sql::DB> pool = sqlDB();
-  if (!pool) {
-    std::lock_guard lk(state_mu_);
-    db_.reset();
-    return {};
-  }
-  stopTTLTask();
-  if (base::Error err = pool->Close()) {
-    // A failed close keeps the handle and pool, so expiry has to go on for them.
-    startTTLTask();
-    return err;
+  if (pool) {
+    stopTTLTask();
+    if (base::Error err = pool->Close()) {
+      // A failed close keeps the handle and pool, so expiry has to go on for them.
+      startTTLTask();
+      return err;
+    }
   }
   std::lock_guard lk(state_mu_);
   db_.reset();
@@ -173,12 +186,13 @@
 void lifeCycle::startTTLTask() {
   if (ttl_) return;
   auto task = std::make_shared<ttlTask>();
-  std::tie(task->ctx, task->cancel) = base::WithCancel(base::Background());
   // Copied for the thread, since SetTTLSchedule writes the members while the old thread may still
   // be running.
   const base::Duration period = ttl_period_;
   const int batch = ttl_batch_;
-  task->thread = std::thread([this, task, period, batch] {
+  // The thread gets a plain pointer: a shared one would keep the task alive, and its destructor is
+  // what stops the thread.
+  task->thread = std::thread([this, task = task.get(), period, batch] {
     std::unique_lock lk(task->mu);
     // A timeout returns false and leads to a run; a stop returns true and ends the loop. The first
     // run comes one full period after the start.
@@ -197,16 +211,8 @@
 }
 
 void lifeCycle::stopTTLTask() {
-  std::shared_ptr<ttlTask> task = std::move(ttl_);
-  if (!task) return;
-  {
-    // Setting stop under the lock keeps the thread from missing it between its check and its wait.
-    std::lock_guard lk(task->mu);
-    task->stop = true;
-  }
-  task->cancel();
-  task->cv.notify_all();
-  task->thread.join();
+  // ttl_ is the only reference, so this destroys the task, which joins its thread.
+  ttl_.reset();
 }
 
 }  // namespace norq::persistent::internal::driver::postgres
